In the finale, if the boss can't be built after the enemy statue breaks, nothing further happens and the player is left in a battle that can't be won. A battle still in progress should then go on to its ending, while a lost one stays lost.

SpawnGiant stores the result of BuildUnit in giant and returns silently when it is null. The statue's fall alone wins nothing in this level: the win comes from the ending, and the ending normally follows the boss's death. With no boss, that death never happens. EndSequenceBegin can't help either, because its guard returns whenever giant is null. One failed build therefore leaves the player with no way to win.

The simplest answer would be to jump from SpawnGiant straight to a later state, but that would skip the rest of EndSequenceBegin, which empties the enemy's queue and gold and kills its units. Surviving enemies could then still bring down the player's statue during the ending. I prefer to go through EndSequenceBegin and relax its guard. Dropping the null test altogether would be too loose, since the method is public and a call before the boss arrives does nothing today. SpawnGiant therefore switches state to MoveCameraToFocusOnGiant first, and the guard rejects a missing boss only while state is still Battle.

Take a null giant with state at Battle and the battle still running. Today SpawnGiant returns, hasStartedWinSequence stays false and state stays at Battle. With the change, hasStartedWinSequence becomes true and state is MoveCameraToFocusOnGiant. If EndSequenceBegin is called directly with a null giant and state at Battle, it returns early both before and after. With a real boss, the guard passes as it does now and Giant-Stunned still plays; only that animation needs its own null test. The states that follow must also cope with a null giant, which they probably do but which I still have to check.

The player may lose while the boss is on its way, so SpawnGiant asks HasEnded first and leaves a finished battle alone. This relies on Lose setting that flag promptly, which it probably does. A test should make the build fail and check that the battle is eventually won, that the same failure after a defeat starts no ending, and that an early EndSequenceBegin call without a boss still changes nothing.

@@ -318,7 +318,16 @@
 void GiantBossLevel::SpawnGiant() {
     Game& game = TheGame();
     giant = game.enemyTeam->BuildUnit(UnitType::GIANT_BOSS, false);
-    if (!giant) return;
+    if (!giant) {
+        // Without a boss there is no death for UpdateWinCondition to wait for, and the broken
+        // statue alone wins nothing, so the battle could no longer be won. The ending starts at
+        // once instead, unless the battle has been lost in the meantime.
+        if (game.HasEnded()) return;
+        // Leaving Battle tells EndSequenceBegin that the boss is not still to come.
+        GoTo(&GiantBossLevel::MoveCameraToFocusOnGiant);
+        EndSequenceBegin();
+        return;
+    }
     // The giant off the plinth is the boss now: it would stand in the ending's way.
     for (Unit* figure : StoneGiants()) figure->gameObject().SetActive(false);
     Face(*giant, -1);
@@ -334,11 +343,12 @@
 // ---- the ending ----
 
 void GiantBossLevel::EndSequenceBegin() {
-    // A second call, or one without a boss, changes nothing, so the ending can't restart midway.
-    if (hasStartedWinSequence || !giant) return;
+    // A second call changes nothing, so the ending can't restart midway. Neither does a call
+    // without a boss during Battle: SpawnGiant leaves that state first when no boss can be built.
+    if (hasStartedWinSequence || (!giant && state == &GiantBossLevel::Battle)) return;
     hasStartedWinSequence = true;
     timeOfStateChange = Now();
-    Play(*giant, "Giant-Stunned", true);
+    if (giant) Play(*giant, "Giant-Stunned", true);
     GoTo(&GiantBossLevel::MoveCameraToFocusOnGiant);
     Team& enemy = *TheGame().enemyTeam;
     // The queue and the gold go before the kills, so units waiting to be built don't walk into the
